Text that spells an accented letter as a plain letter directly followed by a combining accent loses the accent when it is encoded or restricted to Windows-1252. An "e" followed by U+0301 ends up as a bare "e", although the code page has a byte for "é". Imported text can arrive spelled this way, and the loss is silent. When the code page holds the accented letter, encoding and restricting should both produce that letter. Where it does not, the result should stay as it is today: the plain letter is kept and the accent is left out.

Both loops that filter text here work one UTF-16 unit at a time. The loop in encode passes each QChar to byteFor and appends a byte only when the result is not negative, and the loop in withoutUnfit makes the same check before it appends the character. Neither looks at what follows. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings mean the same text.

For the second spelling the loss is easy to follow. The letter "e" is ASCII and encodes as 0x65. U+0301 matches nothing in kHigh, so byteFor ends in its return of -1 and the mark is skipped. The caller gets "cafe" where the text says "café", even though the code page has 0xE9 for exactly that letter. The header promises that characters the code page cannot hold are left out, but this one can be held, so dropping its accent is avoidable damage. The import code decodes UTF-8 as well as Windows-1252, so decomposed text can probably reach these functions.

The obvious tool is QString::normalized with form C over the whole string before the loop, but it would make some results worse. It also composes letters that the code page lacks. "L" followed by U+0301 becomes U+0139, which has no byte, so the whole letter would vanish where today at least the "L" survives. Composition has to happen only when the composed letter has a byte, and the decision has to be made pair by pair.

I could still normalize each pair separately and test the result with byteFor, but that builds temporary strings for every accent in a decomposed text. The code page is fixed, and so is the set of its letters that decompose into a base and a mark: eight marks and 58 letters. A constant table next to kHigh suits the way this code already describes the code page. Each entry holds the mark, the base letters it can follow, and the resulting letters at the same positions. A helper named composed looks up a pair and returns 0 when there is no match. It returns early for anything below U+0300, so ordinary Latin text pays one comparison per character.

The two loops must agree, because restrict exists so that a value reads back as it was stored. If encode joined pairs and withoutUnfit did not, a restricted value would already have lost the accent before it was encoded. I therefore put the joining step into one helper, takeChar, which returns the character at a position, moves the position past it, and consumes the following mark as well when the pair has a letter in the table. Both loops switch from a range-based for to a position that takeChar advances, and each keeps its own byteFor check.

With the text "e", U+0301, "t", encode gives the bytes 0x65 0x74 today and will give 0xE9 0x74. The byte count is the same, because the mark contributed no byte before and now only changes which byte the letter gets. This matters for the table image writer, which cuts an encoded name at 0xFFFF bytes: the cut falls at the same place as before. The stored format is also unaffected, since the output is still plain Windows-1252 and only the value of some bytes differs.

With "L", U+0301, the lookup finds the acute entry, does not find "L" among its bases, and returns 0. takeChar then returns "L" alone, and the mark is taken on the next step and dropped, so the result is 0x4C as it is now. With "a", U+0302, U+0301, the first pair becomes "â" and the second mark is dropped, which gives 0xE2 instead of 0x61. A mark at the very start of the text has no letter before it and is still left out. A letter at the very end is safe because takeChar checks the position against the size before it reads the next unit.

firstUnfit needs no change in its logic. A combining mark on its own always gets -1 from byteFor, so any text that contains a pair to join already counts as not fitting, and the path without a copy is probably taken only for text that has nothing to join. Since the result now depends on that fact, I want a comment there that states it.

canEncode keeps its answer as well. It is asked about a single char16_t and cannot know which letter came before, so it goes on returning false for U+0301. That differs from what encode does with a whole string, so a comment should say so. Whether any caller filters input character by character with it still has to be checked, but such a caller sees no change.

Tests should pin down that "e" with U+0301 encodes to 0xE9 and that restrict returns U+00E9 for it. They should cover a letter outside Latin-1, such as "S" with U+030C giving 0x8A, and the fallback for "L" with U+0301. The existing expectations continue to hold: "a", U+0141, "b" contains no combining mark and still gives "ab", and the round trip over the byte values meets no mark either, because the code page contains none.

@@ -7,6 +7,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bases[i] with the mark is letters[i].
+struct Accent
+{
+    char16_t mark;
+    const char16_t *bases;
+    const char16_t *letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 int byteFor(char16_t ch)
 {
@@ -21,10 +44,40 @@
     return -1;
 }
 
+// The one letter that base and the mark after it spell; 0 when the code page has no such letter.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300)
+        return 0; // below the combining marks
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != 0; ++i) {
+            if (accent.bases[i] == base)
+                return accent.letters[i];
+        }
+    }
+    return 0;
+}
+
+// Returns the character at pos, joined with a combining mark right after it where the code page
+// has the accented letter, and moves pos past what was taken.
+char16_t takeChar(const QString &text, qsizetype &pos)
+{
+    const char16_t ch = text[pos++].unicode();
+    const char16_t joined = pos < text.size() ? composed(ch, text[pos].unicode()) : char16_t(0);
+    if (joined == 0)
+        return ch;
+    ++pos;
+    return joined;
+}
+
 } // namespace
 
 namespace Cp1252 {
 
+// Judges one character alone: a combining mark does not fit, even where encode() can join it to
+// the letter before it.
 bool canEncode(char16_t ch)
 {
     return byteFor(ch) >= 0;
@@ -34,8 +87,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = byteFor(c.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int b = byteFor(takeChar(text, pos));
         if (b >= 0)
             out.append(char(b));
     }
@@ -61,6 +114,7 @@
 namespace {
 
 // Where the first character the code page cannot hold stands; the size when there is none.
+// A combining mark is always such a character, so text with letters to join never passes as fit.
 qsizetype firstUnfit(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,9 +128,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (byteFor(c.unicode()) >= 0)
-            out.append(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char16_t ch = takeChar(text, pos);
+        if (byteFor(ch) >= 0)
+            out.append(QChar(ch));
     }
     return out;
 }
